BillTypeRepository also reads bill items by ID from a template package's _CKControl table, but the tests build an older item table only under the name CKControl, so nothing checks that read. Please cover it. An item in an older package table should come back with its stored values and the usual defaults for absent columns, and an ID that the table lacks should give no item rather than an error. A package table without SrcH should be refused, and so should DMTable, even when it has every required column. Existing checks should stay as they are.

The repository's itemById takes a table name, and its contract accepts two item tables: the program's own CKControl and the _CKControl table of a template package. The fixture cannot reach the second one. openOld takes only a column list and writes CKControl into its CREATE TABLE statement, so every older database it builds holds the program's own table. The itemById check just before the NULL case also names CKControl, and it expects a failure.

That leaves a real gap. If the reader stopped accepting _CKControl, or filled absent columns differently there, these tests would still pass. BillItem is documented as having one meaning everywhere, whether its row comes from CKControl or from _CKControl, and that promise deserves a check on the package side as well.

The smallest step is to let openOld take the table name as a second parameter that defaults to CKControl. Calls that pass only columns then build the same table as today. I prefer this to a second helper for packages, because such a helper would repeat the creation of the empty file, the opening of the connection and the handling of a failed open, and would differ in one word of SQL. Creating _CKControl by hand inside a test would repeat the same steps.

With the present statement, the column list "CtlX INTEGER" gives "CREATE TABLE CKControl (ID INTEGER PRIMARY KEY, CtlX INTEGER)", and the caller has no way to change the name. With the new parameter, the same call gives exactly that text, while passing _CKControl as the second argument gives "CREATE TABLE _CKControl (ID INTEGER PRIMARY KEY, CtlX INTEGER)". I fill both placeholders with a single arg call that takes the two strings together, so text in the first value can never be taken for a placeholder of the second.

The first new case builds a package table with just the required columns and stores a row with ID 7, code ZDZHONG, CtlX 150 and CtlW 250. Reading ID 7 has to return 150 and 250 tenths, bold off and underline on. I choose Bold 0 and UnderLine 1 on purpose: underline is off by default in BillItem, so a true value can only come from the stored row. The code and the caption are compared too, which shows that the texts come from the same row.

The table has no columns for line height, font sizes, item type, alignment or the two visibility flags. The expected values are therefore the member initialisers of BillItem: 45 tenths, font size 10, broken-line size 9, TEXT, alignment 0, shown and printed. I write them out as literals instead of comparing with a default BillItem, because a comparison with the struct would follow any accidental change of its initialisers and never notice it.

A missing row needs its own check, because itemById returns a Result that wraps an optional, and the two layers say different things. In the same table, ID 8 has no row, so the result has to be ok and the optional empty. A test that looked only at ok() could not tell a found item from an absent one, so for ID 7 I also require has_value() before I dereference the optional.

Refusals come next. The package table without SrcH has 16 columns including ID, so the inserted row carries 16 values, and itemById for ID 5 must fail although that row exists. This belongs in a test of its own and not as a second half of the CKControl refusal test. A second openOld call inside one test would truncate the file while the first connection still has it open, and the test would then depend on how the driver copes with that.

The other refusal concerns the name of the table. I build DMTable with every required column and a row with ID 5, then expect itemById to fail. Without the matching columns and row, the failure could just as well come from a missing column, and the check would prove little about the name. isItemTable is a public static function that answers the same question directly, so I assert it for CKControl, for the package table and for DMTable alongside.

I leave saving into a package table out of this work. An older table lacks columns that a save probably writes, so that would need a complete table definition and is a separate question from reading. The new tests use the same kOld connection as the other older databases, which the fixture's cleanup should close by name, so they need no teardown of their own. The comment above openOld has to describe the new parameter, and the introduction at the top of the file should mention the package table and the refused one.

@@ -4,7 +4,8 @@
  * gives each test a fresh TestHome and opens the main connection. cleanup closes the kOld and main
  * connections before the home is dropped, so no database file under it stays open. The tests cover
  * defaults for absent columns, refusal when a required column is gone, how NULLs read, and a save
- * that reads back unchanged.
+ * that reads back unchanged. Reading an item by ID is also covered for the _CKControl table of a
+ * template package, and its refusal for a table that is not an item table.
  */
 #include "core/storage/BillTypeRepository.h"
 #include "support/TestHome.h"
@@ -19,6 +20,8 @@
 
 // Connection name of the database openOld builds; cleanup closes it by this name.
 const QString kOld = QStringLiteral("old");
+// The item table of a template package.
+const QString kPackageTable = QStringLiteral("_CKControl");
 
 // The columns an item cannot do without; every other column of today's table is left out.
 const char* kRequiredOnly = "CheckTypeID INTEGER, CtlName TEXT, CtlCName TEXT, CtlFontName TEXT, BreakNum TEXT, "
@@ -32,8 +35,9 @@
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
 
-    // A database of an older version whose item table has only the columns an item cannot do without.
-    QSqlDatabase openOld(const QString& columns)
+    // A database of an older version with one table, which has only its ID and the columns passed. It is the program's
+    // own item table unless another name is given, such as that of a package's table.
+    QSqlDatabase openOld(const QString& columns, const QString& table = QStringLiteral("CKControl"))
     {
         // The file lies under the test home, so it goes away when the home is reset.
         const QString file = m_home->file("Temp/old.db");
@@ -46,7 +50,7 @@
         // check fails.
         if (!db)
             return {};
-        runSql(db.value(), QStringLiteral("CREATE TABLE CKControl (ID INTEGER PRIMARY KEY, %1)").arg(columns));
+        runSql(db.value(), QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, %2)").arg(table, columns));
         return db.value();
     }
 
@@ -96,6 +100,40 @@
         QVERIFY(it.needPrint);
     }
 
+    // An item of a template package means the same as one of the program's own table, down to the defaults.
+    void aPackageItemTakesTheItemDefaults()
+    {
+        const QSqlDatabase db = openOld(QString::fromLatin1(kRequiredOnly), kPackageTable);
+        QVERIFY(db.isOpen());
+        // Bold is 0 and UnderLine 1 here, so a true underline can only come from the stored row.
+        QVERIFY(runSql(db, "INSERT INTO _CKControl VALUES (7, 3, 'ZDZHONG', '重量', '宋体', '', '', 150, 200, 250, 40, "
+                           "0, 1, 10, 20, 30, 21)")
+                    .ok());
+        const BillTypeRepository repo(kOld);
+        const auto found = repo.itemById(kPackageTable, 7);
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QVERIFY(found.value().has_value());
+        const BillItem& it = *found.value();
+        QCOMPARE(it.code, QStringLiteral("ZDZHONG"));
+        QCOMPARE(it.caption, QStringLiteral("重量"));
+        QCOMPARE(it.x.tenths(), 150.0);
+        QCOMPARE(it.w.tenths(), 250.0);
+        QVERIFY(!it.bold);
+        QVERIFY(it.underline);
+        // The table lacks the columns of the values below.
+        QCOMPARE(it.lineHeight.tenths(), 45.0);
+        QCOMPARE(it.fontSize, 10);
+        QCOMPARE(it.breakFontSize, 9);
+        QCOMPARE(it.ctlType, QStringLiteral("TEXT"));
+        QCOMPARE(it.align, 0);
+        QVERIFY(it.needShow);
+        QVERIFY(it.needPrint);
+        // An ID without a row is no error: the read succeeds and finds nothing.
+        const auto none = repo.itemById(kPackageTable, 8);
+        QVERIFY(none.ok());
+        QVERIFY(!none.value().has_value());
+    }
+
     void aTableWithoutARequiredColumnIsNotRead()
     {
         // Without SrcH the table has 16 columns, matching the 16 values inserted below.
@@ -106,6 +144,30 @@
         QVERIFY(!BillTypeRepository(kOld).items(3).ok());
         // Reading a single item by table name and ID fails the same way as reading the whole list.
         QVERIFY(!BillTypeRepository(kOld).itemById(QStringLiteral("CKControl"), 5).ok());
+    }
+
+    void aPackageTableWithoutARequiredColumnIsNotRead()
+    {
+        const QSqlDatabase db =
+            openOld(QString::fromLatin1(kRequiredOnly).remove(QStringLiteral(", SrcH INTEGER")), kPackageTable);
+        QVERIFY(db.isOpen());
+        QVERIFY(runSql(db, "INSERT INTO _CKControl VALUES (5, 3, 'ZDTIJI', '', '', '', '', 1, 2, 3, 4, 0, 0, 1, 2, 3)")
+                    .ok());
+        QVERIFY(!BillTypeRepository(kOld).itemById(kPackageTable, 5).ok());
+    }
+
+    // The name decides: a table with every required column and a row of that ID is still refused.
+    void anotherTableIsNotReadAsAnItemTable()
+    {
+        const QString other = QStringLiteral("DMTable");
+        const QSqlDatabase db = openOld(QString::fromLatin1(kRequiredOnly), other);
+        QVERIFY(db.isOpen());
+        QVERIFY(runSql(db, "INSERT INTO DMTable VALUES (5, 3, 'ZDTIJI', '', '', '', '', 1, 2, 3, 4, 0, 0, 1, 2, 3, 4)")
+                    .ok());
+        QVERIFY(BillTypeRepository::isItemTable(QStringLiteral("CKControl")));
+        QVERIFY(BillTypeRepository::isItemTable(kPackageTable));
+        QVERIFY(!BillTypeRepository::isItemTable(other));
+        QVERIFY(!BillTypeRepository(kOld).itemById(other, 5).ok());
     }
 
     // A NULL in a column that is there reads as the page prints it: numbers 0 (the layout then prints 5 mm apart and
